The comment at the top of the iteration sample tests says one context serves consecutive draws, so that the switch from first to later pass shows up in it. No test makes that switch, though: the later-pass tests clear isFirstPass by hand. Please cover a first pass followed directly by a later one, including that the first pass's rows stay in IterationTable. Please also check that the next pass draws on from the same generator instead of repeating the last sample, and that reseeding the generator repeats a sample. A run's statistics depend on this behaviour.

The comment that opens these tests makes a promise: one context serves consecutive draws, so the switch from first to later pass and the replaced cursor are visible in it. The replaced cursor is looked at, but the switch is not really exercised. ALaterPassDrawsSampleSizePointsWithReplacement begins by assigning false to context.isFirstPass, and OnePresencePointIsAlwaysDrawn prepares a later pass by hand too. Each branch of DrawIterationSample is therefore tested from a prepared flag, and no test lets the first pass hand over to the second.

That handover is how a real run works. The contract of DrawIterationSample says that the first pass adds every point once and then clears context.isFirstPass, and that any other pass adds context.sampleSize draws with replacement. It also says that rows are tagged with state.currentIteration. A run probably keeps one context and raises the iteration number between calls, so a test of consecutive passes should do the same and leave the flag alone after setup.

The new test draws iteration 0 and then iteration 1, both with a sample size of 3, on the fixture's five points. The first pass has to ignore the 3 and add five rows. The second has to honour it and add three. If the flag were not cleared, the second pass would copy the points again and add five rows under iteration 1. A later-pass test that assigns the flag itself cannot notice this, because its own assignment hides the fault. The new test sees 5 where it expects 3.

I also want that test to show that the second pass leaves the first one's rows alone. I keep the rows of iteration 0 before the second draw and compare them afterwards. The total of eight rows then rules out anything stored under a third iteration number. Counting the total alone would be weaker, since eight rows could also come from a wrong split between the two iterations.

The second gap concerns context.random. The contract says that the draws come from it, so a later pass should carry on from wherever the previous pass left the generator. If DrawIterationSample worked on a copy of the generator, each pass would look like a perfectly good random sample, yet all passes would be the same one. Averages over the iterations would then say nothing about the variation between samples. A test that looks at one pass at a time cannot catch this.

To pin it down I draw two passes of 50 points from the same context and expect them to differ. For independent draws from five points, the chance that two such samples agree in order is one in 5 to the power of 50. The seed is fixed as well, so the outcome is the same on every run and the test cannot become flaky. Comparing the rows in the order in which they were added matters here, because two different samples could well contain each point equally often.

The counterpart is repeatability. The fixture seeds the generator with 11 and says that the fixed seed makes a failing draw repeatable, but this is only a claim in a comment. The third test draws a pass, assigns a freshly seeded generator to the same context, draws again and expects the same points in the same order. That fails if any part of the draw takes its randomness from somewhere other than context.random. Together with the previous test it shows that the sample follows the state of the generator and nothing else that changes between two passes, such as the iteration number.

I considered a second RunContext for the repeat, but reseeding the one context is simpler and isolates the cause better, since the generator is then the only thing put back. The seed is now needed in two places, so it becomes the constant kSeed in the fixture. Writing 11 a second time would let the two values drift apart, and the repeat test would then fail for a reason that has nothing to do with the code under test.

The three tests share two steps, so I add two small fixture members. DrawPass sets the sample size and the current iteration and then draws. It deliberately does not touch isFirstPass, because setting the flag there would bring back the problem that the first new test is meant to expose. PassSample filters what Sample returns by iteration number and leaves that number out of its rows. This is necessary for the comparisons: with the tag included, the samples of iterations 1 and 2 would always differ, so the inequality would hold trivially and the equality could never hold.

Both generator tests check that the first pass has 50 rows before they compare anything. Without this, two empty samples would count as a successful repeat. They clear isFirstPass themselves, which is right there, because their subject is the generator and not the switch. Finally, the opening comment gets a sentence about the generator, so that it describes what consecutive draws now show. The program itself needs no change for any of this, since the tests only expect what its contract already states.

@@ -4,7 +4,8 @@
  * share a fixture that fills PredictedTable and seeds the generator; a test sets isFirstPass,
  * sampleSize and the current iteration as it needs them, draws, and reads the table back. One
  * context serves consecutive draws, so the switch from first to later pass and the replaced cursor
- * are visible in it.
+ * are visible in it. So is the state of the generator: the next pass draws on from where the last
+ * one stopped, and seeding it anew repeats a sample.
  */
 #include "analysis/IterationSample.h"
 
@@ -59,6 +60,8 @@
 // Points 1 to 5 in classes 7, 8, 8, 9, 9.
 class DrawIterationSampleTest : public testing::StoreTest {
  protected:
+  static constexpr int kSeed = 11;
+
   void SetUp() override {
     StoreTest::SetUp();
     const int classes[] = {7, 8, 8, 9, 9};
@@ -69,7 +72,7 @@
     // Must match the PointIDs 1 to 5 stored above: a drawn number without a row is an error.
     state.presenceCount = 5;
     // The fixed seed makes a failing draw repeatable.
-    context.random = RandomGenerator(11);
+    context.random = RandomGenerator(kSeed);
   }
   // (IterationNo, PointID, ClassID) of every sample row, in the order added.
   std::vector<std::vector<int>> Sample() {
@@ -82,6 +85,21 @@
     }
     return rows;
   }
+  // (PointID, ClassID) of the sample rows tagged with `iteration`, in the order added. The tag is
+  // left out so that the samples of two passes can be compared.
+  std::vector<std::vector<int>> PassSample(int iteration) {
+    std::vector<std::vector<int>> rows;
+    for (const auto& row : Sample()) {
+      if (row[0] == iteration) rows.push_back({row[1], row[2]});
+    }
+    return rows;
+  }
+  // Draws one pass; isFirstPass stays as the test or the pass before left it.
+  void DrawPass(int iteration, int sampleSize) {
+    context.sampleSize = sampleSize;
+    state.currentIteration = iteration;
+    DrawIterationSample(state, context);
+  }
   RunContext context;
 };
 
@@ -92,6 +110,21 @@
   EXPECT_EQ(Sample(), (std::vector<std::vector<int>>{{0, 1, 7}, {0, 2, 8}, {0, 3, 8}, {0, 4, 9}, {0, 5, 9}}));
   EXPECT_FALSE(context.isFirstPass);
   EXPECT_TRUE(context.sampleCursor.has_value());
+}
+
+TEST_F(DrawIterationSampleTest, TheFirstPassHandsOverToALaterPass) {
+  // isFirstPass is not set here on purpose: the first draw alone has to switch the context over.
+  DrawPass(0, 3);
+  const auto first = PassSample(0);
+  ASSERT_EQ(first.size(), 5u);
+
+  DrawPass(1, 3);
+  // A second copy of every point would give 5.
+  EXPECT_EQ(PassSample(1).size(), 3u);
+  EXPECT_FALSE(context.isFirstPass);
+  // The rows of the first pass stay, and none are stored under another number.
+  EXPECT_EQ(PassSample(0), first);
+  EXPECT_EQ(Sample().size(), 8u);
 }
 
 TEST_F(DrawIterationSampleTest, ALaterPassDrawsSampleSizePointsWithReplacement) {
@@ -121,6 +154,25 @@
   EXPECT_TRUE(context.sampleCursor.has_value());
 }
 
+TEST_F(DrawIterationSampleTest, TheNextPassDrawsOnFromTheSameGenerator) {
+  context.isFirstPass = false;
+  DrawPass(1, 50);
+  DrawPass(2, 50);
+  ASSERT_EQ(PassSample(1).size(), 50u);
+  ASSERT_EQ(PassSample(2).size(), 50u);
+  EXPECT_NE(PassSample(1), PassSample(2)) << "the second pass repeats the first one's draws";
+}
+
+TEST_F(DrawIterationSampleTest, TheSameSeedRepeatsTheSample) {
+  context.isFirstPass = false;
+  DrawPass(1, 50);
+  context.random = RandomGenerator(kSeed);
+  DrawPass(2, 50);
+  // Two empty samples would be equal as well.
+  ASSERT_EQ(PassSample(1).size(), 50u);
+  EXPECT_EQ(PassSample(2), PassSample(1));
+}
+
 TEST_F(DrawIterationSampleTest, OnePresencePointIsAlwaysDrawn) {
   state.dbConnection.Execute("DELETE FROM PredictedTable WHERE PointID > 1");
   state.presenceCount = 1;
